The comment at the top of the freedesktop text tests says that each writer is checked against its reader and that applying a change twice gives the same text as once. The tests do not keep that promise. No check applies the program swap twice, the default written to mimeapps.list is never read back, and paths that no entry can hold are skipped in the path table. Please make the tests cover these points, along with which Exec line is read and how two MIME types share one list. State honestly where the repeat rule does not apply.

The opening comment makes two promises: each writer is checked against its reader, and applying a change twice gives the same text as applying it once. I compare both with the checks below it. The desktop entry half has a read-back but no second application. The mimeapps.list half has a second application but no read-back of the written text. Each promise is therefore kept for one writer only, and I want both kept wherever they really hold.

The loop over the path table shows the first gap. When a path has a word, the present code runs WithExecProgram on a sample entry and passes the result straight to ExecProgram, comparing only the recovered path. The intermediate text is thrown away. If the " %f" argument were lost on the way, this check would still pass, because the reader returns just the first word. I want to hold on to the rewritten entry and compare it as a whole before reading it.

The same loop does nothing further for paths without a word. For "/o/\x01" the present lines check that ExecProgramWord gives nullopt, and then the condition on c.word skips the rest. The header says that the entry comes back unchanged in that case. One control-character path is checked that way elsewhere, but "/o/\x7f" and the invalid UTF-8 path are not. With the new lines, all three go through WithExecProgram, and each must return "[Desktop Entry]\nExec=tovask %f\n" exactly.

Applying the program swap twice needs care. The header defines the program word as the text up to the first blank, and it makes no exception for quotes. Take the path "/o/50% off", whose word is "/o/50%% off" in double quotes. After one swap, the first blank of the Exec value lies inside the quotes. By that rule, a second swap replaces only the piece before that blank and leaves the rest of the old word behind as text. So the repeat promise does not hold for such a path.

I could demand the repeat rule for every path, but that would contradict the documented behaviour, and this work is limited to tests. I could also pin the odd text that a second swap leaves behind, but that would turn a side effect into a requirement. The honest choice is to run the second application only when the word has no space, and to say so both in the opening comment and beside the condition. A later reader then knows that the exclusion is deliberate.

The condition looks at the word and not at the path, because the blank that matters is the one in the stored text. The path with a newline and a tab shows why. Its stored word contains the two-character escapes \n and \t, so it holds no raw blank and must survive a second swap unchanged. The path "/o/it's" is quoted but has no space either, so it is checked twice as well. Only the two paths with a space are left out, and they still get the whole-entry comparison and the read-back.

The ExecProgram checks sit at the end of the test for ExecProgramWord, although they concern the reader alone. There are four of them, sharing two comments. I prefer a test of their own, in the table form that the file already uses, with a name for each case so that a failure says which rule broke. All four inputs and their expected results carry over: the Exec line in another group, the unclosed quote, and the escaped space with and without quotes.

The table also gives room for group selection, which is only half covered today. The header says that the program comes from the Exec line of the [Desktop Entry] group. An Exec line found only in a [Desktop Action New] group must therefore give nullopt, although the writer does rewrite that line. An Exec line in a group that comes before [Desktop Entry] must not win either. A TryExec line above Exec must not be taken for it, because a match on the end of the key would be an easy mistake.

For WithExecProgram, I add the lines that must stay. In one entry I put a TryExec line, a commented Exec line and an argument spelled like the program. Only the first word of the real Exec line may change, so "Exec=app --name app %f" becomes "Exec=/b/app --name app %f". An entry without any Exec line must come back as it was. The header promises that every other line stays, so these expectations follow from it directly.

The larger sample entry, with its CR LF line and action group, allows a stronger check. I swap in a plain path, read it back, and swap it in again, expecting the same text. Then I swap the original program name back in and expect the original entry byte for byte. That single comparison shows that the arguments, the line ends and the unrelated group survive a full return trip, without writing out another long expected text.

On the mimeapps.list side, the present loop reads the default from the text before the change and never from the text after it. In the row that starts with other.desktop, the reader is asked about that old value only. The new lines also read the written text and expect the id that was just set. They ask once with the type in mixed case, and they repeat the write with the type in capitals, which must leave the text alone because types compare without regard to ASCII case.

Two rows complete that table. In the first, our id already heads the list and a second line for the same type follows. The first line must stay whole, including its further entry, and the second must go. This combines two rules that the present rows show only separately. In the second, the group holds a longer type that begins with ours. It must count as a different type, so the reader finds no default there and the new line goes after it.

Finally, each row of that table sets a single type with a single id, so nothing shows two types being set in turn. I add a short test that begins with a list for image/png, adds text/plain, changes the image/png default and then restores it. The text/plain default must survive the change, and the restored list must equal the earlier one. All expected values come from the header's rules and the existing rows, so the production code needs no change.

@@ -3,7 +3,8 @@
  * path into the first word of an Exec line, ExecProgram reads that path back, and WithExecProgram
  * swaps the program in an entry. WithDefaultApplication and DefaultApplication write and read a
  * type's default. Each writer is checked against its reader, and applying a change twice must give
- * the same text as applying it once.
+ * the same text as applying it once. Only a program word that holds a space is left out of the
+ * second check: WithExecProgram takes the text up to the first blank for the program word.
  */
 #include "platform/posix/freedesktop_text.h"
 
@@ -47,21 +48,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExecProgramWord(c.path), c.word);
-    // Read back from an entry, the word gives the path again.
-    if (c.word) {
-      // Rewrites a sample entry with the path and reads the program back, which must undo both
-      // escaping layers.
-      EXPECT_EQ(ExecProgram(WithExecProgram("[Desktop Entry]\nExec=tovask %f\n", c.path)), c.path);
+    const std::string_view entry = "[Desktop Entry]\nExec=tovask %f\n";
+    const std::string once = WithExecProgram(entry, c.path);
+    if (!c.word) {
+      // No entry can hold the path, so the sample entry keeps its own program.
+      EXPECT_EQ(once, entry);
+      continue;
+    }
+    // The word lands in the entry as it is, and reading it back undoes both escaping layers.
+    EXPECT_EQ(once, "[Desktop Entry]\nExec=" + std::string(*c.word) + " %f\n");
+    EXPECT_EQ(ExecProgram(once), c.path);
+    // A second swap replaces the text up to the first blank, so it can only be expected to change
+    // nothing when the word itself holds no space.
+    if (c.word->find(' ') == std::string_view::npos) {
+      EXPECT_EQ(WithExecProgram(once, c.path), once);
     }
   }
-  // An Exec line outside the Desktop Entry group is not read, and an unclosed quote gives no
-  // program.
-  EXPECT_EQ(ExecProgram("[Desktop Entry]\nName=x\n[Other]\nExec=/a\n"), std::nullopt);
-  EXPECT_EQ(ExecProgram("[Desktop Entry]\nExec=\"/a b %f\n"), std::nullopt);
-  // String escapes are undone before the line is split into words: \s becomes a space, which stays
-  // in the path inside quotes but, unquoted, ends the word at "/a".
-  EXPECT_EQ(ExecProgram("[Desktop Entry]\nExec=\"/a\\sb\" %f\n"), "/a b");
-  EXPECT_EQ(ExecProgram("[Desktop Entry]\nExec=/a\\sb %f\n"), "/a");
+}
+
+TEST(FreedesktopTextTest, ExecProgramReadsTheEntrysOwnExecLine) {
+  const struct {
+    std::string_view name;
+    std::string_view entry;
+    std::optional<std::string_view> program;
+  } cases[] = {
+      {"in another group only", "[Desktop Entry]\nName=x\n[Other]\nExec=/a\n", std::nullopt},
+      {"in an action only", "[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=/a\n",
+       std::nullopt},
+      {"another group first", "[Other]\nExec=/b\n[Desktop Entry]\nExec=/a\n", "/a"},
+      {"TryExec is another key", "[Desktop Entry]\nTryExec=/b\nExec=/a %f\n", "/a"},
+      {"unclosed quote", "[Desktop Entry]\nExec=\"/a b %f\n", std::nullopt},
+      // String escapes are undone before the line is split into words: \s becomes a space, which
+      // stays in the path inside quotes but, unquoted, ends the word at "/a".
+      {"escaped space in quotes", "[Desktop Entry]\nExec=\"/a\\sb\" %f\n", "/a b"},
+      {"escaped space without quotes", "[Desktop Entry]\nExec=/a\\sb %f\n", "/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExecProgram(c.entry), c.program);
+  }
 }
 
 TEST(FreedesktopTextTest, WithExecProgramReplacesTheEntrysAndItsActionsProgram) {
@@ -78,6 +103,27 @@
             "[Desktop Entry]\nExec=/b/tovask");
   // A path no entry can hold leaves the entry as it was: the program is found on PATH.
   EXPECT_EQ(WithExecProgram(entry, "/o/\x01/tovask"), entry);
+  // Other keys, comments and arguments stay even when they name the same program.
+  EXPECT_EQ(WithExecProgram("[Desktop Entry]\nTryExec=app\n#Exec=app\nExec=app --name app %f\n",
+                            "/b/app"),
+            "[Desktop Entry]\nTryExec=app\n#Exec=app\nExec=/b/app --name app %f\n");
+  EXPECT_EQ(WithExecProgram("[Desktop Entry]\nName=x\n", "/b/app"), "[Desktop Entry]\nName=x\n");
+  // A second swap changes nothing, and swapping the old program back in restores the entry.
+  const std::string once = WithExecProgram(entry, "/b/app");
+  EXPECT_EQ(ExecProgram(once), "/b/app");
+  EXPECT_EQ(WithExecProgram(once, "/b/app"), once);
+  EXPECT_EQ(WithExecProgram(once, "tovask"), entry);
+}
+
+TEST(FreedesktopTextTest, WithDefaultApplicationTakesEachTypeOnItsOwn) {
+  const std::string both = WithDefaultApplication("[Default Applications]\nimage/png=a.desktop\n",
+                                                  "text/plain", "b.desktop");
+  EXPECT_EQ(both, "[Default Applications]\nimage/png=a.desktop\ntext/plain=b.desktop\n");
+  // Changing one type's default leaves the other's, and changing it back restores the list.
+  const std::string changed = WithDefaultApplication(both, "image/png", "c.desktop");
+  EXPECT_EQ(DefaultApplication(changed, "image/png"), "c.desktop");
+  EXPECT_EQ(DefaultApplication(changed, "text/plain"), "b.desktop");
+  EXPECT_EQ(WithDefaultApplication(changed, "image/png", "a.desktop"), both);
 }
 
 TEST(FreedesktopTextTest, WithDefaultApplicationKeepsEveryOtherLine) {
@@ -109,6 +155,13 @@
       {"duplicates and case",
        "[Default Applications]\nApplication/X-Tovask=a.desktop\napplication/x-tovask=b.desktop\n",
        "[Default Applications]\napplication/x-tovask=tovask.desktop\n", "a.desktop"},
+      {"ours first, duplicate dropped",
+       "[Default Applications]\napplication/x-tovask=tovask.desktop;b;\napplication/x-tovask=b\n",
+       "[Default Applications]\napplication/x-tovask=tovask.desktop;b;\n", "tovask.desktop"},
+      {"longer type is another type",
+       "[Default Applications]\napplication/x-tovask-project=p.desktop\n",
+       "[Default Applications]\napplication/x-tovask-project=p.desktop\n"
+       "application/x-tovask=tovask.desktop\n"},
       {"empty list", "[Default Applications]\napplication/x-tovask=\n",
        "[Default Applications]\napplication/x-tovask=tovask.desktop\n"},
       {"comment and other group untouched",
@@ -126,7 +179,11 @@
         WithDefaultApplication(c.before, "application/x-tovask", "tovask.desktop");
     EXPECT_EQ(once, c.after);
     EXPECT_EQ(DefaultApplication(c.before, "application/x-tovask"), c.chosen);
+    // The reader finds what was written, and the case of the type matters to neither side.
+    EXPECT_EQ(DefaultApplication(once, "application/x-tovask"), "tovask.desktop");
+    EXPECT_EQ(DefaultApplication(once, "Application/X-Tovask"), "tovask.desktop");
     EXPECT_EQ(WithDefaultApplication(once, "application/x-tovask", "tovask.desktop"), once);
+    EXPECT_EQ(WithDefaultApplication(once, "APPLICATION/X-TOVASK", "tovask.desktop"), once);
   }
 }
 
